The order rig test takes the amplitude of each tracked order and ignores its phase, which the Bode plot also shows. Have each run report how steady each tone's tracked phase stays across the spectra, next to what the stamps' scatter amounts to in degrees. Report it without a pass limit for now.

For the latest frame of each spectrum, the loop over the tones reads `tracks[i].amplitude`, compares it with the level played and folds the ratio into `worstTrack`, `lowest` and `highest`. The same `OrderPoint` also carries `phaseDeg`, the lag after the reference pulse, and the loop does not read it. A phase that jumps from frame to frame while the amplitude stays right would therefore go unnoticed here. The tones are played at fixed orders of the shaft's beat and the phase is counted from the reference pulse, so ideally each tone's phase is the same in every frame.

I keep one phase per tone and spectrum and report the arc they cover. The absolute phase is less useful, because it contains the average delay of the stamps and the unknown moment at which playback started relative to the beat. The arc between frames cancels both. Phases wrap at 360, so a plain maximum minus minimum is wrong. I take each phase's difference from the first one through `std::remainder` with 360 and add the furthest deviations on either side. With phases of 359, 2 and 357 degrees, the present lines report nothing about them. The new lines get differences of 0, 3 and -2, so they print 5.0 degrees over 3 frames, where a plain maximum minus minimum would give 357.

A bare number of degrees is hard to judge, so the expected scatter belongs beside it. The final loop already computes `x`, the scatter of the stamps as an angle of the tone in radians, to get `left`. The same `x` in degrees is the natural yardstick. For a 7 Hz tone and a `spreadUs` of 2000, `x` is about 0.088, which is about 5.0 degrees.

I add no expectation on the phase. A sound limit has to come from measured runs in the rig, and a guessed one could fail a run in which the program is right. The existing expectations stay as they are. If the loop over the spectra stops early, a tone may have no phases at all. The inner loop then does nothing, `front()` is not called, and the printed count of 0 frames shows that nothing was measured. Once figures from several runs exist, a test should pin the arc against the scatter, as `left` does for the level.

@@ -316,6 +316,8 @@
     double worstOrder = 0, worstLevel = 0, worstFloor = 0, worstTrack = 0, worstSpeed = 0;
     // Per tone, the lowest and highest level shown, of the level played (spectra and tracks).
     double lowest[std::size(tones)] = {2, 2}, highest[std::size(tones)] = {};
+    // Per tone, its tracked phase in the latest frame of each spectrum, in degrees.
+    std::vector<double> phases[std::size(tones)];
     int spectra = 0;
     for (int spectrum = 0; spectrum < 3; ++spectrum) {
         // A frame every 2 revolutions: 4 more are the next 8.
@@ -365,6 +367,7 @@
             worstTrack = std::max(worstTrack, std::abs(r - 1));
             lowest[i] = std::min(lowest[i], r);
             highest[i] = std::max(highest[i], r);
+            phases[i].push_back(frames.back().tracks[i].phaseDeg);
         }
     }
     const QString shownSpeed = control<QLabel>(form2.client(), "otacky")->text();
@@ -430,6 +433,17 @@
     EXPECT_LE(worstOrder, orderTolerance);
     for (std::size_t i = 0; i < std::size(tones); ++i) {
         const double x = twoPi * tones[i].order * shaftHz * spreadUs * 1e-6;
+        // The phase counts from the reference pulse, so a tone locked to the beat should hold its
+        // own from frame to frame. Reported only: a limit has to be chosen from runs in the rig.
+        double behind = 0, ahead = 0; // the furthest from the first phase, each way round
+        for (const double phase : phases[i]) {
+            const double turned = std::remainder(phase - phases[i].front(), 360.0);
+            behind = std::min(behind, turned);
+            ahead = std::max(ahead, turned);
+        }
+        std::printf("[ rig ] order %.1f: tracked phase within %.1f degrees over %zu frames; the "
+                    "stamps' scatter is %.1f degrees rms of this order\n",
+                    tones[i].order, ahead - behind, phases[i].size(), 360 * x / twoPi);
         const double left = std::exp(-x * x / 2);
         std::printf("[ rig ] order %.1f: shown at %.1f %% to %.1f %% of the level played; the "
                     "stamps' scatter leaves %.1f %%\n",
